The serial device tests state too little of what a listing must hold. Several look only at the first entry, or check only that a path is present, so an extra or doubled device, or wrong driver classes, can pass. Some also use the listing without checking that there is one, so a failed listing is undefined behaviour instead of a clean failure. The temporary-tree cases should judge the complete listing, paths and drivers together, whatever its order. Also cover a serial line as the agent's device, a console beside both a port and a serial line, an agent link to an unlisted device, and a dangling link.

The tests I am looking at build a small sys tree and then ask narrow questions about the result. The class under test returns an optional vector of SerialDevice, and each entry has a dialInPath and its driverClasses. Most cases check one of those two fields for one entry, and the rest of the vector goes unexamined.

OnlyTheNumberDecidesWhichDeviceIsTheAgents shows the gap well. It creates vport1p1 with 250:1, vport1p2 with 1:3 and vport1p3 with 1:33, then checks that three paths are present and that /dev/vport1p2 is absent. It never checks the size. If the program also listed an unrelated path, or listed /dev/vport1p3 twice, all four expectations would still hold. It does not look at driver classes either, so a port that wrongly gained a driver would pass.

The second weakness is how failures appear. Cases such as AnOtherDriverKeepsItsName evaluate list()->front().driverClasses directly. If list() gives nullopt, that dereferences an empty optional, and if it gives an empty vector, front() has no element to refer to. Both are undefined behaviour, so a regression there could crash the test binary or produce nonsense instead of a readable message.

I could add ASSERT_TRUE and a size check to each case. That repeats three or four lines everywhere, and still leaves each author to decide which fields deserve a look. It is better to make the complete listing the value that a case compares, so that the strict check is also the shortest one to write.

For that value I use a multimap from dial-in path to driver classes. The vector probably follows the order in which directories are read, and nothing promises that order, so comparing vectors directly would make cases with several devices fragile. A multimap sorts by path. A plain map would silently merge two entries with the same path, which is one of the faults I want to catch, whereas the multimap keeps both. The order of driver classes still counts, because each value remains a vector, nearest driver first.

The fixture's list() therefore returns an optional Listing, and keeps nullopt when the devices cannot be listed. Comparing an optional with a Listing is well defined: an empty optional is simply unequal to any Listing. The conversion sits in a static listingOf that takes a LinuxSerialDevices, because the case that reads the real machine needs the same conversion with a default-constructed object. With that in place, find has no remaining use, and neither does the algorithm header that it needed.

Two expected values occur again and again: the path of the agent's link, and the pair MirelVirtIOConsole followed by virtio-pci. I make both of them fixture members. The path member is initialised from tree_, so it has to be declared after tree_, since members are initialised in declaration order.

Take the case with the three ports as an example. Under the present lines, a result with the link's path, /dev/vport1p1, /dev/vport1p3 and a stray /dev/extra passes. Under the new lines the expected Listing has exactly three keys, each with an empty Classes, so the stray fourth entry makes the comparison unequal. The correct result with three entries passes in whichever order they arrive.

For the serial line alone, the present comparison looks only at the classes of the first entry, so a wrong path would go unseen. The new expectation is /dev/ttyS0 with serial8250, which pins the path too. If list() gave nullopt, the present line would dereference it, while the new line reports an ordinary inequality.

Some ports are made without makeVirtioParents, and for them I expect no driver classes. Their parents then have no driver link in the tree, so there is no name to collect. Whether the program does anything unusual there still has to be checked against its walk, but an empty list is the only answer that the tree supports.

The new cases come from combinations that the helpers almost support already. The agent's device is so far a port or the console, never a serial line with a driver of its own. Giving makeSerialLine an optional number, with 4:64 as the default, lets ttyS0 carry 1:3. The expected listing has the link's path with serial8250, while the port with 250:1 stays at /dev/vport1p1 with the two virtio drivers. The existing calls without an argument still make the same line.

The console needs a case with more than one possible source of drivers. The present one has only a port beside hvc0, so taking the classes of any device with a driver would satisfy it. With ttyS0 also in the tree, the console must still have the virtio classes and not serial8250. The same comparison shows that the port and the serial line keep their own classes.

Two link cases remain. When the link leads to 1:3 but no device in the tree has that number, its path must not turn up as an additional entry, and the devices keep their /dev paths. When the link dangles, the port with 1:3 keeps /dev/vport1p1. The second case complements the plain file at dev/agent: there something exists but is no device, and here the target does not exist at all.

Two comments have to follow the code. One explains that front() is ttyS0, and another says that list() is called twice, and neither will be true any longer. The test of the machine's own devices cannot state a complete listing, because hosts differ. It keeps its check for a successful result and now expects /dev/tty exactly once, which is slightly stricter than mere presence and should hold because names within a sysfs class are unique.

@@ -8,7 +8,7 @@
  */
 #include "platform/linux/linux_serial_devices.h"
 
-#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 namespace {
 
 using Classes = std::vector<std::string>;
+
+/// Driver classes by dial-in path. The order of the devices is left out, but one that is listed
+/// twice is in it twice.
+using Listing = std::multimap<std::string, Classes>;
 
 /// A machine with a serial line and an agent's port, as the kernel shows them. /dev/null, which is
 /// 1:3 everywhere, stands in for the port's device node.
@@ -50,9 +54,9 @@
 
     // A platform serial line whose parent serial8250 has a driver of that same name, for checking
     // that names other than the console driver's pass through unchanged.
-    void makeSerialLine() const {
+    void makeSerialLine(const std::string& number = "4:64") const {
         const std::string line = "sys/devices/platform/serial8250/tty/ttyS0";
-        tree_.makeFile(line + "/dev", "4:64\n");
+        tree_.makeFile(line + "/dev", number + "\n");
         tree_.makeLink(line + "/device", "../../../serial8250");
         tree_.makeLink("sys/devices/platform/serial8250/driver",
                        "../../../bus/platform/drivers/serial8250");
@@ -70,23 +74,31 @@
     // is matched.
     void makeAgentLink() const { tree_.makeLink("dev/agent", "/dev/null"); }
 
-    [[nodiscard]] std::optional<std::vector<SerialDevice>> list() const {
+    /// Nothing when the devices cannot be listed, which is unequal to every Listing. A case can
+    /// thus compare the result at once, without looking first whether there is one.
+    [[nodiscard]] static std::optional<Listing> listingOf(LinuxSerialDevices serialDevices) {
+        const auto devices = serialDevices.list();
+        if (!devices) {
+            return std::nullopt;
+        }
+        Listing listing;
+        for (const SerialDevice& device : *devices) {
+            listing.emplace(device.dialInPath, device.driverClasses);
+        }
+        return listing;
+    }
+
+    [[nodiscard]] std::optional<Listing> list() const {
         // Sys is read inside the tree, but paths are built under the real "/dev", which is why the
         // tests expect "/dev/vport1p1" and not a path in the tree.
-        return LinuxSerialDevices(tree_.path("sys"), "/dev", tree_.path("dev/agent")).list();
-    }
-
-    [[nodiscard]] const SerialDevice* find(const std::vector<SerialDevice>& devices,
-                                           const std::string& path) const {
-        // Matches on dialInPath only; the pointer it returns is into `devices` and is valid only
-        // while that vector lives.
-        const auto found =
-            std::find_if(devices.begin(), devices.end(),
-                         [&path](const SerialDevice& device) { return device.dialInPath == path; });
-        return found == devices.end() ? nullptr : &*found;
+        return listingOf(LinuxSerialDevices(tree_.path("sys"), "/dev", agentPath_));
     }
 
     TemporaryTree tree_;
+    // Initialised from tree_, so it has to stay below it.
+    const std::string agentPath_ = tree_.path("dev/agent");
+    /// What a port has above it once makeVirtioParents() has been called.
+    const Classes virtioDrivers_{"MirelVirtIOConsole", "virtio-pci"};
 };
 
 // The port's number 1:3 is the agent link target's, so the port is listed once, under the link's
@@ -95,19 +107,17 @@
     makePort("vport1p1", "1:3");
     makeVirtioParents();
     makeAgentLink();
-    const auto devices = list();
-    ASSERT_TRUE(devices);
-    ASSERT_EQ(devices->size(), 1U);
-    EXPECT_EQ(devices->front().dialInPath, tree_.path("dev/agent"));
+    EXPECT_EQ(list(), (Listing{{agentPath_, virtioDrivers_}}));
 }
 
 // virtio_console is reported as "MirelVirtIOConsole", and the card's driver follows it because it
-// is farther up.
+// is farther up. That holds for the agent's port and for any other on the card.
 TEST_F(SerialDevicesTest, DriverClassesComeNearestFirstAndTheConsolesDriverByItsOwnName) {
     makePort("vport1p1", "1:3");
-    makeVirtioParents();
-    makeAgentLink();
-    EXPECT_EQ(list()->front().driverClasses, (Classes{"MirelVirtIOConsole", "virtio-pci"}));
+    makePort("vport1p2", "250:1");
+    makeVirtioParents();
+    makeAgentLink();
+    EXPECT_EQ(list(), (Listing{{agentPath_, virtioDrivers_}, {"/dev/vport1p2", virtioDrivers_}}));
 }
 
 // Only vport1p2 carries 1:3, so it alone moves to the link's path; 250:1 and 1:33 keep their /dev
@@ -117,12 +127,29 @@
     makePort("vport1p2", "1:3");
     makePort("vport1p3", "1:33");
     makeAgentLink();
-    const auto devices = list();
-    ASSERT_TRUE(devices);
-    EXPECT_NE(find(*devices, "/dev/vport1p1"), nullptr);
-    EXPECT_EQ(find(*devices, "/dev/vport1p2"), nullptr);
-    EXPECT_NE(find(*devices, "/dev/vport1p3"), nullptr);
-    EXPECT_NE(find(*devices, tree_.path("dev/agent")), nullptr);
+    EXPECT_EQ(list(), (Listing{{agentPath_, Classes{}},
+                               {"/dev/vport1p1", Classes{}},
+                               {"/dev/vport1p3", Classes{}}}));
+}
+
+// A serial line can be the agent's device as well as a port can. Only its path changes: the driver
+// is still its own, and the port beside it is left alone.
+TEST_F(SerialDevicesTest, ASerialLineOfTheLinksNumberGoesByTheLinkWithItsOwnDriver) {
+    makePort("vport1p1", "250:1");
+    makeVirtioParents();
+    makeSerialLine("1:3");
+    makeAgentLink();
+    EXPECT_EQ(list(), (Listing{{agentPath_, Classes{"serial8250"}},
+                               {"/dev/vport1p1", virtioDrivers_}}));
+}
+
+// The link leads to 1:3, which no device in the tree has, so its path is not listed at all.
+TEST_F(SerialDevicesTest, ALinkToADeviceThatIsNotListedAddsNothing) {
+    makePort("vport1p1", "250:1");
+    makeSerialLine();
+    makeAgentLink();
+    EXPECT_EQ(list(), (Listing{{"/dev/vport1p1", Classes{}},
+                               {"/dev/ttyS0", Classes{"serial8250"}}}));
 }
 
 // hvc0 has the agent's number but no parent, so the drivers of the virtio ports (here the port
@@ -132,22 +159,27 @@
     makeVirtioParents();
     makeConsole("1:3");
     makeAgentLink();
-    const auto devices = list();
-    ASSERT_TRUE(devices);
-    const SerialDevice* console = find(*devices, tree_.path("dev/agent"));
-    ASSERT_NE(console, nullptr);
-    EXPECT_EQ(console->driverClasses, (Classes{"MirelVirtIOConsole", "virtio-pci"}));
+    EXPECT_EQ(list(), (Listing{{agentPath_, virtioDrivers_}, {"/dev/vport1p0", virtioDrivers_}}));
+}
+
+// ttyS0 is in the same class as hvc0 and has a driver too, but the console takes the ports' drivers
+// and not that one.
+TEST_F(SerialDevicesTest, ConsoleWithoutAParentTakesNothingFromASerialLine) {
+    makePort("vport1p0", "250:1");
+    makeVirtioParents();
+    makeSerialLine();
+    makeConsole("1:3");
+    makeAgentLink();
+    EXPECT_EQ(list(), (Listing{{agentPath_, virtioDrivers_},
+                               {"/dev/vport1p0", virtioDrivers_},
+                               {"/dev/ttyS0", Classes{"serial8250"}}}));
 }
 
 // With no ports to borrow from, the parentless console ends with an empty list of classes.
 TEST_F(SerialDevicesTest, ConsoleWithoutAParentHasNoDriverWhereThereAreNoPorts) {
     makeConsole("1:3");
     makeAgentLink();
-    const auto devices = list();
-    ASSERT_TRUE(devices);
-    const SerialDevice* console = find(*devices, tree_.path("dev/agent"));
-    ASSERT_NE(console, nullptr);
-    EXPECT_EQ(console->driverClasses, Classes());
+    EXPECT_EQ(list(), (Listing{{agentPath_, Classes{}}}));
 }
 
 // No dev/agent is made, so nothing is replaced: the port and ttyS0 (4:64) both keep their /dev
@@ -155,32 +187,35 @@
 TEST_F(SerialDevicesTest, WithoutTheLinkEveryDeviceHasItsOwnPath) {
     makePort("vport1p1", "1:3");
     makeSerialLine();
-    const auto devices = list();
-    ASSERT_TRUE(devices);
-    EXPECT_EQ(devices->size(), 2U);
-    EXPECT_NE(find(*devices, "/dev/vport1p1"), nullptr);
-    EXPECT_NE(find(*devices, "/dev/ttyS0"), nullptr);
-}
-
-// Only one device exists here, so front() is ttyS0.
+    EXPECT_EQ(list(), (Listing{{"/dev/vport1p1", Classes{}},
+                               {"/dev/ttyS0", Classes{"serial8250"}}}));
+}
+
+// Only virtio_console is renamed; serial8250 is reported as the tree has it.
 TEST_F(SerialDevicesTest, AnOtherDriverKeepsItsName) {
     makeSerialLine();
-    EXPECT_EQ(list()->front().driverClasses, Classes{"serial8250"});
+    EXPECT_EQ(list(), (Listing{{"/dev/ttyS0", Classes{"serial8250"}}}));
 }
 
 // dev/agent is a plain empty file, not a link to a device node, so the port keeps its own path.
 TEST_F(SerialDevicesTest, ALinkToSomethingThatIsNoDeviceMatchesNothing) {
     makePort("vport1p1", "1:3");
     tree_.makeFile("dev/agent", "");
-    EXPECT_EQ(list()->front().dialInPath, "/dev/vport1p1");
-}
-
-// A virtual line with no `device` link; `list()` is called twice, each time scanning anew.
+    EXPECT_EQ(list(), (Listing{{"/dev/vport1p1", Classes{}}}));
+}
+
+// dev/agent is a link, but nothing is where it leads, so there is no number to match.
+TEST_F(SerialDevicesTest, ALinkThatLeadsNowhereMatchesNothing) {
+    makePort("vport1p1", "1:3");
+    tree_.makeLink("dev/agent", "nowhere");
+    EXPECT_EQ(list(), (Listing{{"/dev/vport1p1", Classes{}}}));
+}
+
+// A virtual line with no `device` link, and so with nothing above it to walk to.
 TEST_F(SerialDevicesTest, ADeviceWithoutParentsHasNoDrivers) {
     tree_.makeFile("sys/devices/virtual/tty/tty0/dev", "4:0\n");
     tree_.makeLink("sys/class/tty/tty0", "../../devices/virtual/tty/tty0");
-    ASSERT_EQ(list()->size(), 1U);
-    EXPECT_EQ(list()->front().driverClasses, Classes{});
+    EXPECT_EQ(list(), (Listing{{"/dev/tty0", Classes{}}}));
 }
 
 // The `device` link climbs out of sys to "elsewhere", which does have a driver link; the expected
@@ -190,14 +225,13 @@
     tree_.makeFile("sys/devices/a/dev", "4:0\n");
     tree_.makeLink("sys/devices/a/device", "../../../elsewhere");
     tree_.makeLink("sys/class/tty/a", "../../devices/a");
-    EXPECT_EQ(list()->front().driverClasses, Classes{});
+    EXPECT_EQ(list(), (Listing{{"/dev/a", Classes{}}}));
 }
 
 // class exists but has no tty or virtio-ports in it, which still gives a list, only empty.
 TEST_F(SerialDevicesTest, ClassesThatAreEmptyGiveAnEmptyList) {
     tree_.makeDirectory("sys/class");
-    ASSERT_TRUE(list());
-    EXPECT_TRUE(list()->empty());
+    EXPECT_EQ(list(), Listing{});
 }
 
 // Without even sys/class the listing fails as a whole and gives nullopt rather than an empty list.
@@ -207,9 +241,9 @@
 
 // Reads the real machine's sys, so this depends on the host having the usual /dev/tty entry.
 TEST_F(SerialDevicesTest, ThisMachinesOwnDevicesCanBeListed) {
-    const auto devices = LinuxSerialDevices().list();
+    const auto devices = listingOf(LinuxSerialDevices());
     ASSERT_TRUE(devices);
-    EXPECT_NE(find(*devices, "/dev/tty"), nullptr);
+    EXPECT_EQ(devices->count("/dev/tty"), 1U);
 }
 
 }  // namespace
